The eight-bar beat check looks at the notes, bars and placement that duplicate, clear, paste and the length change produce, but not at how many Undo steps they record. It should fail unless each of these actions adds exactly one, because a producer expects one Undo to take back one action.

While building the beat, programBeat clicks Duplicate, Clear and Paste and then calls the length action with 8. After these actions it checks musical outcomes: two bars with the second one focused, no hits left after Clear, and eight bars after the length change. None of these checks reads the Undo history. A command that reached the right notes through two commits, or changed the pattern without recording anything, would therefore pass.

The cleanest measure is undoCount, read immediately before and after each action. One total at the end of the beat would be shorter, but an action that records two steps could then hide another that records none, and a failure would not point to the action at fault. Duplicate, Clear and Paste are all button clicks, so a small local lambda can wrap clickControlCentre and compare the two counts. The length change goes through a function instead of a button, so it gets its own comparison with its own message.

Suppose the count is 8 before Clear, and Clear removes the notes in two commits. The count becomes 10 and the bar is empty, so the present check passes. With the new comparison the expected count is 9, and the run stops there. If Clear commits once, the count is 9 and the beat continues as before. The length change matters most here, because the first clip has to follow the pattern to 30,720 ticks. If the clip were resized in a second commit, a single Undo would leave the pattern and its placement at different lengths.

Copy stays an ordinary click, since it only fills the clipboard and should record nothing. The pastes in the destination loop need the same comparison as the first paste, because they are the same command applied to other bars. ChannelRack documents applyPattern as committing one undo step, including when it resizes a placement, so the program should already satisfy these expectations. The count is read after clickControlCentre returns or after the marker wait, so queued callbacks have run by then.

@@ -307,16 +307,25 @@
                "A producer's vertical hi-hat drag did not create the expected softer hit.");
     }
 
+    // Duplicate, clear and paste each change the source, so each must add exactly one Undo step.
+    const auto clickSourceEdit = [&producer](juce::Component& button)
+    {
+        const std::size_t before = undoCount(producer.workspace);
+        clickControlCentre(producer, button);
+        expect(undoCount(producer.workspace) == before + 1,
+               "A bar command did not record exactly one Undo step.");
+    };
+
     // Bar 1 is copied, then duplicated into a second bar, which is cleared and pasted back. The
     // extra snare at 7,200 (bar 2, step 13) makes the second bar 14 hits.
     clickControlCentre(producer, rack.copyBarButton);
-    clickControlCentre(producer, rack.duplicateBarButton);
+    clickSourceEdit(rack.duplicateBarButton);
     expect(rack.bars.size() == 2 && rack.focusedBar == 1,
            "Duplicate bar did not append and select the second beat variation.");
-    clickControlCentre(producer, rack.clearBarButton);
+    clickSourceEdit(rack.clearBarButton);
     expect(hitCountIn(shownPattern(rack), barTicks, 2 * barTicks) == 0,
            "Clear bar left notes in the new variation.");
-    clickControlCentre(producer, rack.pasteBarButton);
+    clickSourceEdit(rack.pasteBarButton);
     clickProducerTarget(producer, rack, beatCellTarget(producer, 38, 7'200));
     expect(hitCountIn(shownPattern(rack), barTicks, 2 * barTicks) == 14,
            "The second bar did not retain its copied rhythm and extra snare.");
@@ -324,8 +333,11 @@
     const auto length = rack.patternLengthAction();
     expect(length != nullptr, "The beat has no pattern-length menu action.");
     // Length id 8 grows the pattern to eight bars. The first clip must follow it to 30,720 ticks.
+    const std::size_t undoBeforeLength = undoCount(workspace);
     length(8);
     waitForStepsCallbackMarker(workspace);
+    expect(undoCount(workspace) == undoBeforeLength + 1,
+           "Growing the beat to eight bars did not record exactly one Undo step.");
     const Song& grown = songOf(workspace);
     const auto track = static_cast<std::size_t>(workspace.selectedTrackIndex);
     expect(rack.bars.size() == 8 && track < grown.tracks.size() && !grown.tracks[track].midiClips.empty() &&
@@ -342,7 +354,7 @@
         {
             chooseAsync(producer, rack.barChooser, destination);
             clickNumberedBarButton(producer, destination);
-            clickControlCentre(producer, rack.pasteBarButton);
+            clickSourceEdit(rack.pasteBarButton);
         }
     }
 
